A folder in the skinning library whose relative list contains "." or ".." keeps those components in its full list. A folder made with "../pics" below /home/user/docs therefore reports /home/user/docs/../pics, and two spellings of one place have different full lists. The full list and path of a folder should have "." and ".." components resolved, by text alone and without consulting the disk, with ".." at the root staying at the root. The relative list, parent and level should stay as they are today, and so should plain conversion between paths and lists.

The TacShellFolder constructor builds full_ by passing the parent's full list and relative_ to JoinItemIdLists, and it stores the result as it comes. JoinItemIdLists only copies the item bytes of both lists and ends them with one terminator. ItemIdListFromPath skips components that are empty or too long, but "." and ".." are neither, so they become ordinary items. Nothing in this chain gives them a meaning, and they end up in the full list.

This matters because the full list is what identifies a folder here. The header says that Path() returns the file-system path the full list spells, and a full list is a plain byte vector that can be compared directly. If one folder is reached as "pics" below /home/user and another as "../pics" below /home/user/docs, they name the same place, yet their bytes differ. The path shown for the second one also carries a detour that a person has to work out.

Take the second of those folders. Its relative list holds an item of size 4 for ".." and an item of size 6 for "pics". The joined list today has three items of size 6 for "home", "user" and "docs", then those two, then the terminator, which is 30 bytes. Path() gives "/home/user/docs/../pics". I want the full list to hold only "home", "user" and "pics", which is 20 bytes, and the path to be "/home/user/pics".

The first question is where to resolve. Doing it in ItemIdListFromPath is tempting, because the components are split there, but a relative path such as "../pics" has nothing before its ".." to remove. At that point I would have to either keep the item or lose it, and losing it would silently point the folder at the wrong place. The header also describes that function as giving the list of a path's components, so it should keep them as written.

JoinItemIdLists is not the right place either. Its documented contract is purely about bytes: the first list without its terminator, then the second with its own. The tests rely on that, for example by checking that joining an empty list with another gives the other one back. A join that sometimes removes items would surprise anyone who uses it for lists that are not meant as folders.

That leaves the constructor. There the parent's full list and the relative list come together, and the result is known to start at the root, because the desktop's list is used when no parent is given. Every ".." can therefore be settled on the spot. I wrap the join in a helper, ResolveDotItems, and leave relative_ exactly as the caller gave it, so RelativeIdList() still shows how the folder was asked for.

The helper walks the joined list forwards and builds a new one. A name is copied with its size field, "." is skipped, and ".." removes the last name kept. Items have no link to the one before them, so I keep a small vector of the offsets at which the kept items start in the output. In the example, the starts are 0, 6 and 12 when ".." arrives, so the output is cut back to 12 bytes and "pics" is then written at offset 12.

A ".." with nothing left to remove is dropped, as "/.." is "/" on this system. A folder made without a parent from "/../srv/./data/" reports "/../srv/./data" today, because only the empty components are skipped. Under the new rule it reports "/srv/data". If a relative list climbs all the way up, the output has no items, only the terminator, and Path() reads as "/", just as it does for the desktop.

Only an item whose whole text is "." or ".." is special. "...", ".config" and "..old" are legitimate file names and have to pass through byte for byte. I compare the complete text of the item instead of looking at its first character. An item of size 2, which holds no text at all, also counts as a name and is copied unchanged, so lists without dot components yield the same full list as before.

The resolution is textual, and this has one consequence worth stating in a comment. If "docs" is a symbolic link, the system resolves "docs/.." to the parent of the link's target, whereas the text gives the folder that holds the link. I accept that. A folder object here is built from bytes alone, and a constructor that read the disk would give different answers over time and would have to deal with folders that do not exist.

Parent and level do not follow the resolved path. The header defines the level as one more than that of the given parent, or 0 without one, and Parent() returns the folder that was passed in or the desktop. A folder made with ".." therefore still sits one level below its given parent in the object tree, even though its path is higher up. Changing that would break a documented rule for no gain in the path. Because each parent has already resolved its own full list, children inherit a clean prefix.

Two small pieces of existing code are shared along the way. The helper needs the text of an item, which PathFromItemIdList currently extracts inline, so I move that into ItemText and use it in both places. The helper also has to end its output with the zero size, which JoinItemIdLists and ItemIdListFromPath each do with two push_back calls. A third copy would be one too many, so AppendTerminator does it for all three, with the same two bytes. The comment at the top of the source also has to say that the full list is resolved, since it describes a plain join.

Tests should pin down "../pics" below /home/user/docs, both as a path and as a full list equal to that of "pics" below /home/user. They should also cover a climb past the root, a "." in the middle, and names such as "..." that must survive. One check should confirm that RelativeIdList(), Parent() and Level() are unaffected, and another that converting "a/../b" to a list and back still gives "/a/../b". The existing "docs" and "a//b/" folders contain no dot components, so their full lists should come out unchanged.

@@ -3,8 +3,9 @@
  * its own two bytes, followed by its data, and ended by a zero size. The helpers walk these lists
  * defensively: a size below 2, or one running past the buffer, ends the walk. Paths map to lists
  * one component per item. A folder's full list is its parent's full list joined with its relative
- * one. The desktop folder must be created by acShellCtrlsInitialization before other folders, so
- * that those built without a parent can point at it.
+ * one, with the "." and ".." components then resolved by their text alone; the relative list keeps
+ * them as given. The desktop folder must be created by acShellCtrlsInitialization before other
+ * folders, so that those built without a parent can point at it.
  */
 #include "skin/acShellCtrls.h"
 
@@ -24,6 +25,66 @@
     // Drops the two terminator bytes: {4,0,'a','b',0,0} has size 6, giving 4.
     size_t size = ItemIdListSize(list);
     return size >= 2 ? size - 2 : 0;
+}
+
+// The bytes an item holds after its size field. The item must lie within ItemBytes(list).
+std::string ItemText(const TItemIdList& list, size_t offset)
+{
+    return std::string(list.begin() + std::ptrdiff_t(offset + 2),
+                       list.begin() + std::ptrdiff_t(offset + ItemSize(list, offset)));
+}
+
+// Ends a run of items with the zero size.
+void AppendTerminator(TItemIdList& out)
+{
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// What an item means on the way along a path: a name to enter, "." or "..".
+enum class TItemKind { Name, Current, Up };
+
+TItemKind KindOfItem(const TItemIdList& list, size_t offset)
+{
+    // The whole text decides: "..." and ".config" are names like any other.
+    const std::string text = ItemText(list, offset);
+    if (text == ".")
+        return TItemKind::Current;
+    if (text == "..")
+        return TItemKind::Up;
+    return TItemKind::Name;
+}
+
+// The list without its "." and ".." items, read as a path from the root: "." is dropped, ".." is
+// dropped together with the name before it. The disk is not consulted, so ".." after a symbolic
+// link leads to the folder holding the link, not to the parent of the link's target.
+TItemIdList ResolveDotItems(const TItemIdList& list)
+{
+    TItemIdList out;
+    // Where each item kept so far starts in out, as a list can only be walked forwards.
+    std::vector<size_t> starts;
+    size_t end = ItemBytes(list);
+    for (size_t offset = 0; offset < end; offset = NextItemId(list, offset)) {
+        switch (KindOfItem(list, offset)) {
+        case TItemKind::Current:
+            break;
+        case TItemKind::Up:
+            // At the root there is nothing to leave: "/.." is "/".
+            if (!starts.empty()) {
+                out.resize(starts.back());
+                starts.pop_back();
+            }
+            break;
+        case TItemKind::Name:
+            // Copied with its size field, byte for byte.
+            starts.push_back(out.size());
+            out.insert(out.end(), list.begin() + std::ptrdiff_t(offset),
+                       list.begin() + std::ptrdiff_t(offset + ItemSize(list, offset)));
+            break;
+        }
+    }
+    AppendTerminator(out);
+    return out;
 }
 
 } // namespace
@@ -65,8 +126,7 @@
     // Only the item bytes of each list are copied; one terminator is appended at the end.
     TItemIdList out(a.begin(), a.begin() + std::ptrdiff_t(ItemBytes(a)));
     out.insert(out.end(), b.begin(), b.begin() + std::ptrdiff_t(ItemBytes(b)));
-    out.push_back(0);
-    out.push_back(0);
+    AppendTerminator(out);
     return out;
 }
 
@@ -82,7 +142,8 @@
         i = j + 1;
         // Empty components from leading, doubled or trailing '/' are skipped, and so are those too
         // long for a 16-bit size once 2 is added. "/usr/lib" gives {5,0,'u','s','r'},
-        // {5,0,'l','i','b'}, {0,0}.
+        // {5,0,'l','i','b'}, {0,0}. "." and ".." stay items of their own: what a leading ".."
+        // leaves is known only once a folder joins the list to its parent's.
         if (comp.empty() || comp.size() > 0xFFFD)
             continue;
         size_t cb = comp.size() + 2;
@@ -90,8 +151,7 @@
         out.push_back(uint8_t(cb >> 8));
         out.insert(out.end(), comp.begin(), comp.end());
     }
-    out.push_back(0);
-    out.push_back(0);
+    AppendTerminator(out);
     return out;
 }
 
@@ -100,8 +160,7 @@
     std::string path;
     size_t end = ItemBytes(list);
     for (size_t offset = 0; offset < end; offset = NextItemId(list, offset)) {
-        uint16_t cb = ItemSize(list, offset);
-        path += "/" + std::string(list.begin() + std::ptrdiff_t(offset + 2), list.begin() + std::ptrdiff_t(offset + cb));
+        path += "/" + ItemText(list, offset);
     }
     // A list with no items reads as "/".
     return path.empty() ? "/" : path;
@@ -116,8 +175,10 @@
     : parent_(parent), relative_(CloneItemIdList(relative))
 {
     // The full list is built from the parent actually given, before the desktop is substituted
-    // below.
-    full_ = JoinItemIdLists(parent ? parent->full_ : GetDesktopItemIdList(), relative_);
+    // below. It starts at the root, so every ".." can be resolved here: "../pics" below
+    // "/home/user/docs" gives "/home/user/pics". The parent and the level stay those of the parent
+    // given, wherever the path leads.
+    full_ = ResolveDotItems(JoinItemIdLists(parent ? parent->full_ : GetDesktopItemIdList(), relative_));
     level_ = parent ? parent->level_ + 1 : 0;
     // The substitution comes after the level is set, so a folder made without a parent keeps level
     // 0 but reports the desktop as its parent. The desktop itself, made while DesktopShellFolder
